The tests check listed defaults only for the keys in the README table, so nothing covers a constant that a host program declares for itself. Such a constant should appear in the feature listing with its type and its default as text, and hosts rely on this for their help output. Please cover one host-declared constant of each of the six value types, with nothing stored for it. Please also cover two constants that share a key and a type but have different defaults. The listing keeps the first default, while each constant still reads its own.

The only place here that looks at listed defaults is the README table test. It builds a map from `util::ListFeatures()`, keyed by `feature.key`, and compares it with rows read from `LOOM_README`. That covers what the library documents about itself. It says nothing about a constant that a host program declares, although the feature header describes that as the normal way to add one, and `ListFeatures` is meant to be enough for a host's help text.

What a host gets is well defined. The `LoomFeature` constructor registers the key with the type for `T`, converts the default with `toText` and passes the text to `noteDefault`. `ListFeatures` then promises a row for every registered key. With nothing stored, that row carries the default both as `defaultValue` and as `value`, and its setting is `Default`. I want one test that goes through the whole path, from the declaration to the row.

I could call the public `toText` overloads directly, which would be shorter. That would check the formatting but miss a constructor that registers the wrong type or forgets to note the default. I could also expose `noteDefault` through `RegisterAccess`, as is done for `add`, but a host never calls it. Declaring real constants exercises the same code as a host does, and a wrong text form still shows up in the listed row.

The README test already has the loop that turns the listing into a map, and the new checks need the same map. I move that loop into a small static function, `listedFeatures`, and let the README test start from its result. The README test still gets a modifiable map, which matters because it looks keys up with `operator[]`, and that enters an empty row for a missing key. The file uses `std::map` without including `<map>` itself, so I include it now that a function signature depends on it.

The defaults should be values that a careless conversion would get wrong. For the double I take 0.30000000000000004. The listing has to show all of its digits, because the text must read back exactly, whereas six significant digits would give 0.3. For the map I give the pairs b=2 and a=1 in that order and expect "a=1,b=2", since pairs are sorted by key. For the list I give b and then a, and expect "b,a", because items are joined but not sorted. The text default contains a comma and an equals sign and has to come through as it is. At present no test declares any of these keys, so a listing that printed 0.3 or left the pairs unsorted could pass unless a documented default happened to reveal it.

The second case is a key declared twice with the same type but different defaults. This is allowed, because only a different type counts as a clash. With defaults 3 and 4 under one key, the listing must show "3", because the first default noted is kept. `util::GetFeature` on the second constant must still return 4, because with no stored value it falls back to that constant's own default. It is easy to confuse the two rules, so the test states both side by side.

The register belongs to the whole process and has no way to remove a key, so the new keys stay registered for later tests in the same run. I give them the prefix `registerTest`, which should keep them clear of library keys. The README test looks up documented keys only, so extra rows do not disturb it. Repeating the tests in one process is also safe, because the same declarations arrive in the same order and the first default stays the same.

The shared check takes the expected `LoomFeatureType` as an argument instead of reading it from `LoomFeatureTypeName<T>`. Otherwise a wrong entry in that mapping would agree with itself. The check compares the type from `lookup` as well as the type in the row. A missing row fails too, because its type would then be `LFT_UNDEFINED`. Each message names the key, so a failure shows which of the six kinds is wrong.

@@ -3,9 +3,31 @@
 #include "util/loom_feature.h"
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <regex>
 
 using namespace ::testing;
+
+// The rows of util::ListFeatures by their key.
+static std::map<std::string, util::FeatureInfo> listedFeatures() {
+  std::map<std::string, util::FeatureInfo> listed;
+  for (const util::FeatureInfo& feature : util::ListFeatures())
+    listed[feature.key] = feature;
+  return listed;
+}
+
+// Declares a constant as a host does and checks its row while nothing is stored for it.
+template <typename T>
+static void expectListed(const char* key, const T& defaultValue, LoomFeatureType type,
+                         const std::string& text) {
+  const LoomFeature<T> feature(key, defaultValue);
+  EXPECT_EQ(LoomFeatureRegister::lookup(feature.mName), type) << key;
+  const util::FeatureInfo row = listedFeatures()[key]; // an unlisted key has no type
+  EXPECT_EQ(row.type, type) << key;
+  EXPECT_EQ(row.defaultValue, text) << key;
+  EXPECT_EQ(row.value, text) << key;
+  EXPECT_EQ(row.setting, util::FeatureSetting::Default) << key;
+}
 
 struct RegisterAccess : LoomFeatureRegister { // reaches the protected add as a subclass may
   using LoomFeatureRegister::add;
@@ -34,6 +56,25 @@
                     where));
 }
 
+TEST(FeatureRegister, HostConstantsAreListedWithTypeAndDefault) {
+  expectListed<bool>("registerTestBool", true, LFT_BOOL, "true");
+  expectListed<int>("registerTestInt", -12, LFT_INT, "-12");
+  expectListed<double>("registerTestDouble", 0.30000000000000004, LFT_DOUBLE,
+                       "0.30000000000000004"); // every digit is needed to read it back
+  expectListed<const char*>("registerTestText", "As it is, a=b", LFT_STRING, "As it is, a=b");
+  expectListed<util::FeatureList>("registerTestList", {"b", "a"}, LFT_STRING_LIST, "b,a");
+  expectListed<util::FeatureMap>("registerTestMap", {{"b", "2"}, {"a", "1"}}, LFT_STRING_MAP,
+                                 "a=1,b=2");
+}
+
+TEST(FeatureRegister, FirstDefaultIsListedButEachConstantReadsItsOwn) {
+  const LoomFeature<int> first("registerTestTwice", 3);
+  const LoomFeature<int> second("registerTestTwice", 4);
+  EXPECT_EQ(listedFeatures()["registerTestTwice"].defaultValue, "3");
+  EXPECT_EQ(util::GetFeature(first), 3);
+  EXPECT_EQ(util::GetFeature(second), 4);
+}
+
 // Helpers whose globals declare a library key: a clash must stop them before their main runs.
 TEST(FeatureRegister, HostGlobalClashEndsStaticInitialisation) {
   EXPECT_THAT(runCommand(FEATURE_CLASH_HELPER).text(),
@@ -46,9 +87,7 @@
 // registered with its type and listed with its default.
 TEST(FeatureTable, EveryDocumentedKeyHasItsTypeAndDefault) {
   const char* const typeNames[] = {"undefined", "bool", "int", "double", "text", "list", "map"};
-  std::map<std::string, util::FeatureInfo> listed;
-  for (const util::FeatureInfo& feature : util::ListFeatures())
-    listed[feature.key] = feature;
+  std::map<std::string, util::FeatureInfo> listed = listedFeatures();
   const std::regex row(R"re(\| [^|]+ \| "(\w+)" \| (\w+) \| (.*) \|)re");
   std::ifstream readme(LOOM_README);
   int rows = 0;
